Saving the settings file throws away content it does not understand. An element whose text is neither "true" nor "false", such as a number, is written back as "false", and its attributes, nested elements and any comments disappear, even when no setting was changed. A well-formed file without a `userDefaultRoot` element is silently replaced.

Saving should change the settings whose stored text disagrees with the value in memory, add missing ones, and leave other elements, including repeated ones, attributes, text and comments in place. A file without that root should be kept aside and logged on load, as an unreadable one is. What callers read must stay the same.

The loss comes from how `flush` builds its output. It starts from an empty `pugi::xml_document`, appends `userDefaultRoot`, and writes one element per entry of `keys_` with the text "true" or "false". The containers hold a name and a bool per element, so anything else the file contained has no way back to the disk.

Loading makes this worse, because it accepts every named child. The value is true only if the text is exactly "true", so `<Volume>80</Volume>` enters `values_` as false. That is a reasonable answer for a boolean getter, but `flush` then treats it as the content of the file. Take a file with that element and `<Settings-Autofill>true</Settings-Autofill>`. A flush with no set before it writes Volume as "false" today, and 80 is gone.

The second hole is in `loadIfNeeded`. An unreadable file is kept aside, because the next flush would replace it. A well-formed file with some other root passes the `read.read()` check, the loop over `doc.child("userDefaultRoot").children()` sees no children, and loading ends without a log line. The next flush then replaces that file, which is exactly what the unreadable branch is there to prevent.

I make `flush` update the document instead of rebuilding it. It reads the file again, finds or creates the root, and brings the element of each key in line with `values_`. An element that already reads as the wanted value is not touched. With the file above, Volume reads as false and `values_` holds false, so 80 stays. If a caller sets `Settings-Autofill` to false, the text of that one element becomes "false" and Volume is still 80.

Comparing what the element reads as, rather than its raw text, means I need no record of which keys were set since loading. The consequence is that setting Volume to false leaves 80 in the file, since 80 already reads as false. Setting it to true writes "true", because the caller has then asked for a value the old text cannot express. In both cases the next load gives back what was set. The comparison must follow the same rule as loading, so both go through one helper, `readsTrue`.

The alternative is to keep the parsed document in memory between load and flush. That needs a new member in the class or file-level state that `destroyInstance` would also have to reset. Another option is to skip non-boolean elements while loading, but then a getter with a default of true would return true where it returns false today. A second read of a small file at flush time avoids both problems.

The second read needs different options. `pugi::parse_default` discards comments, so `flush` adds `pugi::parse_comments`. I leave the load call as it is, since comments have no name and would only be skipped there. I do not add processing instructions, because they do have names and `root.child` could then match one instead of an element. They are dropped by a flush, as they are today.

Duplicates deserve a thought. Loading lets the first of several equal names win, and `root.child` also returns the first, so the element that gets updated is the one the next load believes. Later duplicates now stay in the file, where a flush today collapses them into one element. The same goes for an element that appears in the file after loading: it is kept rather than dropped. Neither affects what a getter returns from the loaded values.

For the missing root I reuse the treatment of unreadable files. `keepAside` and the error message move into a helper that takes the reason, so the wording for unreadable files stays as it is and the new case reports that there is no `userDefaultRoot` element. Giving the foreign document a second top-level element instead would produce a file that is not well-formed XML.

`flush` itself does not move anything aside. If its read finds the file missing or unreadable, the document is empty and a fresh root is written, which is what happens today. If the path has meanwhile become something that cannot be replaced, the write still fails and `flush` still returns false. Should the document have another root at that point, I reset it before appending ours. The call to `loadIfNeeded` at the top remains necessary, but for a new reason: it gives an unusable file the chance to be kept aside before the write, so its comment has to change.

Two more comments become false. The opening one says that later calls work on the containers alone and that the document is rebuilt from them. The one in `setBoolForKey` says a second push would write the element twice, whereas the second pass would now find the element already there. What `keys_` still provides is the order in which missing elements are appended, so a file created from nothing comes out as before.

Tests should pin down that a flush without any set keeps 80, an attribute and a comment, and that flipping one boolean changes that element alone. One should set Volume to true, flush, call `destroyInstance` and read true back. Another should load a well-formed file with a different root, expect defaults and an error line, and find the old content under the path `keepAside` returns. Finally, a flush with no file present should still write the keys in the order they were set.

@@ -1,8 +1,9 @@
 /*
  * Keeps boolean settings in memory and mirrors them to one XML file, with one child element per
  * key under userDefaultRoot. Getting, setting and flushing all start with loadIfNeeded, so the
- * file is read on first use and later calls work on keys_ and values_ alone. A changed value
- * reaches the disk only through flush, which rebuilds the document from both containers.
+ * file is read on first use and later gets and sets work on keys_ and values_ alone. A changed
+ * value reaches the disk only through flush, which reads the file once more and changes in it what
+ * disagrees with values_. Comments, attributes and text that is no boolean stay as they are.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -21,6 +22,31 @@
 std::unique_ptr<UserDefault>& slot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+const char* const kRootName = "userDefaultRoot";
+
+// Only the exact text "true" is true; "1", "TRUE" and an element without text are false.
+bool readsTrue(const pugi::xml_node& item) {
+    return std::string(item.text().as_string()) == "true";
+}
+
+// Makes the element of `key` read as `value`, appending it when `root` has none. An element that
+// already does is left alone, so a number or a nested element that loaded as false survives. Of
+// duplicate elements the first one is meant, as when loading.
+void storeValue(pugi::xml_node root, const std::string& key, bool value) {
+    pugi::xml_node item = root.child(key.c_str());
+    const bool isNew = !item;
+    if (isNew) item = root.append_child(key.c_str());
+    if (isNew || readsTrue(item) != value) item.text().set(value ? "true" : "false");
+}
+
+// For a file that holds no settings we can use. The next flush would replace it: what the player
+// had is kept aside.
+void startWithDefaults(const std::string& path, const std::string& reason) {
+    const std::string aside = FileUtils::getInstance()->keepAside(path);
+    log(LOG_ERROR, "UserDefault", "%s is unreadable (%s); starting with defaults%s%s",
+        UserDefault::kFileName, reason.c_str(), aside.empty() ? "" : ", kept as ", aside.c_str());
 }
 }  // namespace
 
@@ -46,21 +72,24 @@
     pugi::xml_document doc;
     const XmlFile::ReadResult read = XmlFile::read(path, &doc);
     if (read.unreadable()) {
-        // The next flush would replace it: the player's settings are kept aside.
-        const std::string aside = FileUtils::getInstance()->keepAside(path);
-        log(LOG_ERROR, "UserDefault", "%s is unreadable (%s); starting with defaults%s%s", kFileName,
-            read.reason.c_str(), aside.empty() ? "" : ", kept as ", aside.c_str());
+        startWithDefaults(path, read.reason);
         return;
     }
     if (!read.read()) return;
-    for (pugi::xml_node item : doc.child("userDefaultRoot").children()) {
+    const pugi::xml_node root = doc.child(kRootName);
+    if (!root) {
+        // Well-formed, but some other document: flush would find nothing in it to update.
+        startWithDefaults(path, std::string("no ") + kRootName + " element");
+        return;
+    }
+    for (pugi::xml_node item : root.children()) {
         std::string key = item.name();
         // Nodes without a name, such as stray text, give an empty key; of duplicate elements the
         // first one wins.
         if (key.empty() || values_.count(key)) continue;
         keys_.push_back(key);
-        // Only the exact text "true" loads as true; "1" or "TRUE" becomes false.
-        values_[key] = std::string(item.text().as_string()) == "true";
+        // Text that is no boolean loads as false; flush keeps it unless the value becomes true.
+        values_[key] = readsTrue(item);
     }
 }
 
@@ -83,21 +112,30 @@
             return;
         }
     }
-    // keys_ holds each key of values_ once; a second push would write the element twice.
+    // keys_ holds each key of values_ once, in the order in which flush appends the elements that
+    // the file lacks.
     if (!values_.count(key)) keys_.push_back(key);
     values_[key] = value;
 }
 
 bool UserDefault::flush() {
-    // Without this, a flush before any get or set would replace the stored settings with an empty
-    // root.
+    // Without this, a flush before any get or set would replace an unusable file that has not been
+    // kept aside yet.
     loadIfNeeded();
+    const std::string path = filePath();
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("userDefaultRoot");
-    for (const auto& key : keys_)
-        root.append_child(key.c_str()).text().set(values_[key] ? "true" : "false");
-    bool ok = XmlFile::writeAtomically(filePath(), doc);
-    if (!ok) log(LOG_ERROR, "UserDefault", "could not write %s", filePath().c_str());
+    // Comments are parsed here so that they are written back. A missing or unreadable file leaves
+    // the document empty, and the settings are then written from keys_ and values_ alone.
+    XmlFile::read(path, &doc, pugi::parse_default | pugi::parse_comments);
+    pugi::xml_node root = doc.child(kRootName);
+    if (!root) {
+        // A second top-level element would not be well-formed.
+        doc.reset();
+        root = doc.append_child(kRootName);
+    }
+    for (const auto& key : keys_) storeValue(root, key, values_[key]);
+    bool ok = XmlFile::writeAtomically(path, doc);
+    if (!ok) log(LOG_ERROR, "UserDefault", "could not write %s", path.c_str());
     return ok;
 }
 
